A recording or download file should begin with the stream head, exactly once, but today that depends on how the head arrives. If the first packet holds only the head, a file that is already open never gets it. If recording starts after the head has come but before the stream has started, the file gets it twice. The head can also change while record start is copying it. We want one head at the front of the file in these cases, and a failed head write or file close reported in the debug output, because saved files need a reliable beginning.

The file receives its head from three places: `RecordStart`, `StartStreamWithoutHead` and the branch of `ProcessRTPPacket` that runs while `streaming_` is still false. Each one calls `fwrite` with `head_` and `headLength_` on its own judgement, and none checks whether the file already holds a head. A fourth path starts the stream as well and does not touch the file at all. The content of a file therefore depends on the order of events.

The path that leaves the head out is the one for a packet that consists of the head alone. After `kHeadSize` is taken off, `length` is 0, so the code sets `streaming_`, calls the host unless the payload type is 40, and returns. Since `streaming_` is now true, the later branch that writes the head is skipped for the packets that follow. A file opened earlier, for example by `Start` in mode 2, is then filled with data only.

With values: a download is open, the first packet is a 40-byte head and the second carries 1000 bytes of data. At present the head-only path writes nothing and the data goes to the file, which ends up 1000 bytes long and has no head. With the new lines the head-only path writes the 40 bytes first, so the file is 1040 bytes long and the data starts at offset 40.

The opposite fault needs a head that is known before the stream has started. `OnRTPPacket` stores a head of type 40 and sets `headReceived_`, but it does not set `streaming_` there. If the host calls `RecordStart` at that moment, the head goes into the new file at once. When a data packet without a head of its own then starts the stream, `ProcessRTPPacket` sees `headReceived_` and writes the head again. With a 40-byte head and 100 bytes of data, the file holds 180 bytes today and should hold 140.

What is missing is the knowledge that a given file already has its head. A flag in the class would be the obvious way, but it would mean a change to the class declaration, and every open and close would have to keep it in step. The file already carries the answer: it is opened with "wb+", so its position is 0 until something has been written. I therefore let the head be written at stream start only if `ftell` does not report a position above 0.

I compare with `> 0` and not with `!= 0` on purpose. `ftell` returns -1 for a target without a position, such as a named pipe, and a test for exactly 0 would suddenly deny such a target the head that it gets at stream start today. With `> 0`, an unknown position leads to the head being written, as now. The check runs only when the stream starts and not for each data packet, so `WriteFile` does no extra work.

In the head-only path I have to remember whether this packet is the one that starts the stream, because `streaming_` is set before the host is called. A device may send its head again in the middle of a stream, and such a packet must not touch the file. A local `starting`, taken before `streaming_` changes, settles this. The file write follows the stream callback, which is also the order in the branch for a head with data behind it.

Together these rules cover a file opened at any point. If `RecordStart` gets the lock before the head is known, it leaves an empty file, and the start of the stream fills in the head. If the head is known but the stream has not started, `RecordStart` writes it and the stream start finds a position above 0. If the stream is already running, only `RecordStart` writes it. The made-up head of `StartStreamWithoutHead` obeys the same check, and `headReceived_` is still set there while `fileLock_` is held.

There is also the question of who may touch `head_`. `RecordStart` reads it under `fileLock_`, probably on a thread of the host, while the places that copy a received head into it do not take that lock. A second head of type 40 can arrive when `headReceived_` is already true, and `RecordStart` could then write a mixture of both. I take the lock around both copies and around `RewriteGatewayTag` in `DeliverHead`. `StartStreamWithoutHead` needs no such step for filling `head_`, because `headReceived_` is still false at that point and `RecordStart` does not read the head.

`fileLock_` is not recursive, so the order of calls matters. `DeliverHead` now takes the lock itself, but it releases it before `CallStream`, so no callback runs while the lock is held there. In `ProcessRTPPacket` the call to `DeliverHead` stands before the lock for the file, and `OnRTPPacket` closes its own locked block before it calls `DeliverHead`. Storing and rewriting remain two separate steps, so a recording opened exactly between them still gets the head with its earlier tag.

The rest is gathering the file operations in one place. `Start` and `RecordStart` contain the same sequence of name test, folders, `fopen` and error codes, and the closing lines occur in four places. I move them into small local functions that take the `FILE*`. The opening function tests the name before it closes anything, so a call to `RecordStart` without a name still leaves a running recording alone, and a failed open still comes after the old file has been closed.

Writing through one function also closes two gaps in error reporting. The data writes compare the result of `fwrite` and report "fwrite wrong", but the head writes ignore it. The result of `fclose` is ignored too, although buffered data may reach the disk only at that point, so a full disk can cut off the end of a recording without any sign. Both now produce a `QOR_ERROR` line. I do not turn them into return values: `RecordStop` and `Stop` return nothing, and a buffered head write usually succeeds at the time of the call anyway.

The host would notice the extra or the missing head in the saved file and nothing else in its callbacks, since the calls to `CallStream` keep their conditions, arguments and order. Files that used to come out without a head grow by `headLength_` bytes. Any reader that has adapted itself to such files would have to accept the head, but it must already cope with it, because the same download has a head whenever data follows the head in the first packet.

Tests should compare whole files. One sends a 40-byte head alone and then data to a download, and expects head plus data. One delivers a head of type 40, starts recording, then sends data without a head and expects the head once. One starts recording before any packet and lets the stream begin without a head, which gives the made-up 40 bytes followed by the payload. A last one repeats the head-only packet in the middle of a stream and checks that the file does not change, while the host still gets its callback.

@@ -3,8 +3,10 @@
  * wanted, the player. Start sets callbacks, window and file, then creates the RTP session.
  * OnRTPPacket handles separate head and end packets, while OnPollThreadStep moves queued packets
  * into ProcessRTPPacket, where the first non-empty one settles the head and sets streaming_.
- * fileLock_ guards file_, which recording can open or close while data is written. Stop ends
- * reception, drains the queue and only then drops callbacks and file.
+ * fileLock_ guards file_, which recording can open or close while data is written, and the changes
+ * to a received head, which RecordStart copies into the file. A file gets the head once, at its
+ * front: from RecordStart when the head is known by then, otherwise when the stream starts. Stop
+ * ends reception, drains the queue and only then drops callbacks and file.
  */
 #include "CRtpSession.h"
 
@@ -25,6 +27,50 @@
 constexpr size_t kMaxPacket = 2000;
 constexpr size_t kVoiceHeader = 12;
 constexpr uint8_t kEndMarker[8] = {0x24, 0x72, 0x6F, 0x71, 0x04, 0x03, 0x02, 0x01};
+
+// The functions below do all the work on a session's recording file. They take no lock themselves:
+// the caller holds the session's fileLock_. A null file means that nothing is being recorded.
+
+void CloseRecordFile(FILE*& file) {
+  if (file == nullptr) return;
+  // Data still in the buffer is written here, so a full disk may show only now.
+  if (fclose(file) != 0) QOR_ERROR("fclose wrong");
+  file = nullptr;
+}
+
+// Puts a new, empty file in the place of file and makes the folders on its path. False, with the
+// last error set, when there is no name or the file cannot be opened.
+bool OpenRecordFile(FILE*& file, const char* filePath) {
+  if (filePath == nullptr) {
+    SetLastErr(SORRELIN_ERR_NO_FILE_NAME);
+    QOR_ERROR("pFileName is NULL");
+    return false;
+  }
+  // Comes after the null test, so a call without a name leaves a running recording alone. If the
+  // open below fails, the old recording is already closed.
+  CloseRecordFile(file);
+  MakePathFolders(filePath);
+  file = fopen(filePath, "wb+");
+  if (file == nullptr) {
+    SetLastErr(SORRELIN_ERR_OPEN_FILE);
+    QOR_ERROR("open file %s fail", filePath);
+    return false;
+  }
+  return true;
+}
+
+void WriteRecordData(FILE* file, const uint8_t* data, size_t length) {
+  if (file != nullptr && fwrite(data, 1, length, file) != length) QOR_ERROR("fwrite wrong");
+}
+
+// For the start of the stream: writes the head unless the file has it already. Files are opened
+// empty and the head always goes first, so a position above 0 means that RecordStart wrote it.
+// ftell gives -1 for a target without a position, such as a pipe; that one gets the head too.
+void WriteRecordHead(FILE* file, const uint8_t* head, size_t length) {
+  if (file == nullptr || ftell(file) > 0) return;
+  QOR_INFO("Write File head");
+  WriteRecordData(file, head, length);
+}
 
 }  // namespace
 
@@ -62,20 +108,9 @@
     }
   }
   if (ok && mode == 2) {
-    if (filePath == nullptr) {
-      SetLastErr(SORRELIN_ERR_NO_FILE_NAME);
-      QOR_ERROR("pFileName is NULL");
-      ok = false;
-    } else {
-      MakePathFolders(filePath);
-      std::lock_guard<std::mutex> lock(fileLock_);
-      file_ = fopen(filePath, "wb+");
-      if (file_ == nullptr) {
-        SetLastErr(SORRELIN_ERR_OPEN_FILE);
-        QOR_ERROR("open file %s fail", filePath);
-        ok = false;
-      }
-    }
+    // The file stays empty until the stream starts; the head is written then.
+    std::lock_guard<std::mutex> lock(fileLock_);
+    ok = OpenRecordFile(file_, filePath);
   }
   // A missing or bad SDP is only logged. range_ then stays at 0 or below, and the reports for the
   // end of the range, which test range_ > 0, are left out.
@@ -98,8 +133,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(fileLock_);
-    if (file_ != nullptr) fclose(file_);
-    file_ = nullptr;
+    CloseRecordFile(file_);
   }
   if (voiceSocket_ >= 0) close(voiceSocket_);
   voiceSocket_ = -1;
@@ -123,8 +157,7 @@
   voiceSocket_ = -1;
   {
     std::lock_guard<std::mutex> lock(fileLock_);
-    if (file_ != nullptr) fclose(file_);
-    file_ = nullptr;
+    CloseRecordFile(file_);
   }
   user_ = 0;
   m_pMsgCbf = nullptr;
@@ -150,7 +183,13 @@
 }
 
 void CRtpSession::DeliverHead(size_t rewrittenLength) {
-  if (StreamHead::RewriteGatewayTag(head_, headLength_)) {
+  bool rewritten = false;
+  {
+    // RecordStart may be copying head_ into a file. The lock is free again before the callback.
+    std::lock_guard<std::mutex> lock(fileLock_);
+    rewritten = StreamHead::RewriteGatewayTag(head_, headLength_);
+  }
+  if (rewritten) {
     CallStream(SORRELIN_STREAM_HEAD, head_, rewrittenLength);
     QOR_LOG(1, "Recv Pargoss GB Head tag new %d", id_);
   } else {
@@ -170,9 +209,14 @@
       QOR_LOG(4, "recv qor head len > 512 wrong head");
       return;
     }
-    memcpy(head_, payload, length);
-    headLength_ = length;
-    headReceived_ = true;
+    {
+      // A head can come again while RecordStart copies the one before. DeliverHead below takes the
+      // lock itself, so it has to be free again by then.
+      std::lock_guard<std::mutex> lock(fileLock_);
+      memcpy(head_, payload, length);
+      headLength_ = length;
+      headReceived_ = true;
+    }
     QOR_INFO("recv head rtp");
     DeliverHead(headLength_);
   } else if (packet.GetPayloadType() == 41 && length == 8) {
@@ -220,7 +264,7 @@
 
 void CRtpSession::WriteFile(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> lock(fileLock_);
-  if (file_ != nullptr && fwrite(data, 1, length, file_) != length) QOR_ERROR("fwrite wrong");
+  WriteRecordData(file_, data, length);
 }
 
 void CRtpSession::StartStreamWithoutHead(const uint8_t* payload, size_t length) {
@@ -232,12 +276,11 @@
   if (PlayerMode() != 3 || m_iSessionOpenMode != 3) CallStream(SORRELIN_STREAM_HEAD, head_, headLength_);
   CallStream(SORRELIN_STREAM_DATA, payload, length);
   QOR_INFO("not recv head, then Make File head");
+  // Held to the end, so RecordStart sees headReceived_ either before the head is written here, with
+  // its file still empty, or after it is set below.
   std::lock_guard<std::mutex> lock(fileLock_);
-  if (file_ != nullptr) {
-    QOR_INFO("Write File head");
-    fwrite(head_, 1, headLength_, file_);
-    if (fwrite(payload, 1, length, file_) != length) QOR_ERROR("fwrite wrong");
-  }
+  WriteRecordHead(file_, head_, headLength_);
+  WriteRecordData(file_, payload, length);
   // Makes the made-up head count as the real one: a later RecordStart writes it, and
   // ProcessRTPPacket no longer copies a head found in the data.
   headReceived_ = true;
@@ -262,6 +305,7 @@
   // than 40 bytes is passed on as data even if IsHead accepts it.
   if (isHead && length >= kHeadSize) {
     if (!headReceived_) {
+      std::lock_guard<std::mutex> lock(fileLock_);
       memcpy(head_, payload, kHeadSize);
       headLength_ = kHeadSize;
       headReceived_ = true;
@@ -270,10 +314,17 @@
     payload += kHeadSize;
     length -= kHeadSize;
     if (length == 0) {
+      const bool starting = !streaming_;
       streaming_ = true;
       // OnRTPPacket hands over a head of type 40 itself; sending it here too would give it to the
       // host twice.
       if (payloadType != 40) CallStream(SORRELIN_STREAM_HEAD, head_, headLength_);
+      // The stream starts here, so the branch below that writes the head will not run for the data
+      // that follows. A head repeated later in the stream stays out of the file.
+      if (starting) {
+        std::lock_guard<std::mutex> lock(fileLock_);
+        WriteRecordHead(file_, head_, headLength_);
+      }
       return;
     }
   }
@@ -282,13 +333,10 @@
     if (headReceived_) {
       QOR_INFO("recv qor head");
       DeliverHead(kHeadSize);
-      // This lock ends with the branch. fileLock_ is not recursive, so it must be free again
-      // before WriteFile below takes it.
+      // This lock starts after DeliverHead, which takes it too, and ends with the branch.
+      // fileLock_ is not recursive, so it must be free again before WriteFile below takes it.
       std::lock_guard<std::mutex> lock(fileLock_);
-      if (file_ != nullptr) {
-        QOR_INFO("Write File head");
-        fwrite(head_, 1, headLength_, file_);
-      }
+      WriteRecordHead(file_, head_, headLength_);
     } else {
       StartStreamWithoutHead(payload, length);
       // StartStreamWithoutHead has already sent and written this payload, so the normal path must
@@ -334,32 +382,19 @@
 
 int CRtpSession::RecordStart(const char* filePath) {
   std::lock_guard<std::mutex> lock(fileLock_);
-  if (filePath == nullptr) {
-    SetLastErr(SORRELIN_ERR_NO_FILE_NAME);
-    QOR_ERROR("pFileName is NULL");
-    return -1;
-  }
-  // Comes after the null test, so a call without a name leaves a running recording alone. If the
-  // open below fails, the old recording is already closed.
-  if (file_ != nullptr) fclose(file_);
-  MakePathFolders(filePath);
-  file_ = fopen(filePath, "wb+");
-  if (file_ == nullptr) {
-    SetLastErr(SORRELIN_ERR_OPEN_FILE);
-    QOR_ERROR("open file %s fail", filePath);
-    return -1;
-  }
+  if (!OpenRecordFile(file_, filePath)) return -1;
+  // Without a head so far the file stays empty, and the start of the stream writes the head ahead
+  // of the first data. With one written here, the start of the stream leaves it at that.
   if (headReceived_) {
     QOR_INFO("Record start, write head");
-    fwrite(head_, 1, headLength_, file_);
+    WriteRecordData(file_, head_, headLength_);
   }
   return 0;
 }
 
 void CRtpSession::RecordStop() {
   std::lock_guard<std::mutex> lock(fileLock_);
-  if (file_ != nullptr) fclose(file_);
-  file_ = nullptr;
+  CloseRecordFile(file_);
 }
 
 void CRtpSession::SetPause(bool pause) {
